When the exhaustive search hits a read error on one drive, such as a network share that drops out, the whole search ends with that error. The remaining drives are not scanned, and candidates kept for later are never verified, so a usable JVM on a healthy drive is missed.

Let the scan carry on with the other drives, and put a warning in the log for each drive that fails. If the search then finds no match and was not cancelled, it should still raise the first read error. A failure while verifying a candidate must end the search as it does now.

The scan loop in `scanDrives` builds one `DriveScanVisitor` and calls `walk` for each root that `driveList` returns. The only outcome it handles is `true`, which means that the sink asked to stop. By its declared contract, `walk` has another outcome: an error while reading a directory that was already opened for listing throws a `LauncherException` with the system's text. A directory that cannot be listed at all is merely skipped, so the scan already accepts gaps, just not this kind.

Nothing in `scanDrives` or `exhaustiveSearch` catches that exception. It leaves the loop, so later roots are not walked. It also leaves `exhaustiveSearch` before `verifyUnverifiedMatches` is reached, so homes that were put aside on drives already scanned are thrown away without a single check. The second loss matters even on a system with one root, where there is no other drive to fall back on.

Take three roots, `C:`, `N:` and `D:`, where reading `N:` fails halfway and a matching JVM lies on `D:`. Under the present lines, `C:\` is walked, `N:\` throws, and the caller gets the system's text while `D:\` is never opened. Under the new lines, the failure of `N:\` goes to the log as a warning, `D:\` is walked as well, and its JVM can become the match. If that JVM instead sits on `C:` and was kept for later, the walk of `D:\` finishes and the kept home is then verified.

The simplest approach is a `try` around `walk` that swallows every `LauncherException`, but that is wrong here. The sink runs inside the walk, and while one match is wanted, candidates of the first jvm file are verified on the spot. Verification can probably raise a `LauncherException` of its own, for instance when the embedded verification archive cannot be extracted. Treating that as a bad drive would repeat the same failure on the next drives and log it with a misleading text.

The two sources have the same exception type, so I need another way to tell them apart. I put a small `WatchedSink` between the visitor and the real sink. It sets a flag before it forwards the call and clears the flag once the call has returned. If an exception arrives while the flag is still set, the sink threw it, and the handler passes it on unchanged with a plain `throw`. Comparing message texts would be fragile, because the texts come from the system.

I also construct a visitor per drive instead of sharing one. The walker keeps a stack of pending directories, and today it is reused only after walks that returned normally. After a walk that threw, directories of the failed drive may still be on that stack, and whether the next `walk` clears them would have to be checked. A fresh visitor makes the question irrelevant and costs next to nothing compared with walking a drive. `tempDirectory()` is still called once and before `driveList`, so an invalid temporary directory is reported first, as now.

The pending stack suggests a more ambitious option, which is to resume the failed drive from the directories that were left. I decide against it. It relies on the exact state of the walker after an exception, and a drive that stops answering in the middle of a listing is quite likely gone altogether. Giving up the rest of that one drive is a modest loss compared with today, when the other drives are lost too.

The next question is what happens to the error. Dropping it entirely would turn a read failure into an ordinary "no JVM found", which hides the reason from the user. So `walkDrives` keeps the first failure as a `std::exception_ptr`, and `exhaustiveSearch` rethrows it only when verification of the kept homes has added nothing to `results`. In that case the caller receives the same exception as today, only later. Using `std::exception_ptr` rather than a copied `LauncherException` preserves the exception's actual type.

To decide whether something was found, I compare the size of `results` before and after `verifyUnverifiedMatches`. Checking for an empty vector would be slightly off, because the function appends and a caller may pass a vector that already holds matches. When `result_` is set, the scan itself has produced the match, and the function returns before any of this, so an earlier drive failure remains only a log entry.

Cancellation needs its own condition. With the scan now going on after a failure, the user can cancel at a later point, and an error box about a network drive would then be a strange answer to that. If `cancelRequested()` is true at the end, the stored failure is not raised. A search for every JVM also changes visibly: where it used to raise the error, it can now return the matches it did find, with the warning in the log as the sign that the list may be incomplete.

`scanDrives` is public and the benchmark calls it with a sink of its own, so its signature stays. It goes through the same helper and rethrows the first failure once the other drives have been walked, unless the sink stopped the scan, in which case the helper returns no failure. `exhaustiveSearch` therefore calls the helper directly, because going through `scanDrives` would raise the failure before the kept homes are verified.

Tests should use substituted drives where one root fails during listing. They should pin that a candidate on a later root still becomes a match, that a home kept before the failure is verified, and that the original message is raised when no candidate passes. Another case should use a candidate check that throws a `LauncherException` for a candidate verified during the scan and expect it to come out at once, with no later root walked. Producing a read error on a directory that opens successfully is the hard part, and it probably needs some help from the platform layer.

@@ -1,12 +1,18 @@
 // The drive scan part of the JVM search. While one match is wanted, only the first jvm file's
 // candidates are verified as they are found (each verification starts a JVM); every other
 // candidate waits until the scan is over and each distinct home is verified once per jvm file.
+// A drive that cannot be read to its end does not keep the others from being scanned; its
+// failure is raised only when the search finds no match.
 #include <algorithm>
+#include <exception>
 
+#include "core/exceptions.h"
 #include "core/log.h"
 #include "core/process_wide.h"
+#include "jvm/candidate_file_sink.h"
 #include "jvm/drive_list.h"
 #include "jvm/drive_scan_visitor.h"
+#include "jvm/hint_sources.h"
 #include "jvm/jvm_search.h"
 #include "os/file_trust.h"
 #include "os/files.h"
@@ -17,6 +23,27 @@
 namespace {
 
 bool cancelRequested() { return processWide().cancelRequested.load(); }
+
+// Hands the candidates on to the scan's sink and remembers when the sink itself threw: a
+// failed verification is a LauncherException just like a drive's read error, but it must end
+// the search.
+class WatchedSink : public CandidateFileSink {
+ public:
+  explicit WatchedSink(CandidateFileSink& sink) : sink_(sink) {}
+
+  bool onCandidateFile(const std::string& path) override {
+    threw_ = true;  // until the sink has returned
+    bool stop = sink_.onCandidateFile(path);
+    threw_ = false;
+    return stop;
+  }
+  // Whether the last call ended with an exception.
+  bool threw() const { return threw_; }
+
+ private:
+  CandidateFileSink& sink_;
+  bool threw_ = false;
+};
 
 // "C:" becomes "C:\"; the POSIX root, listed as "", becomes "/".
 std::string rootDirectory(const std::string& root) {
@@ -32,6 +59,29 @@
     writeLog("Skipping " + path + ", which another user could have put there: " + trust.reason,
              kLogWarning);
   return trust.trusted;
+}
+
+// Walks the drives until the sink stops a walk. A drive that cannot be read to its end is
+// logged and the next one is walked; the first such failure is returned, or null when there
+// was none or the sink stopped the scan. What the sink throws is passed on at once.
+std::exception_ptr walkDrives(const std::vector<std::string>& exeNames,
+                              const HintSources& sources, CandidateFileSink& sink) {
+  std::exception_ptr firstFailure;
+  WatchedSink watched(sink);
+  std::string tempDir = tempDirectory();
+  for (const std::string& root : driveList(sources)) {
+    std::string directory = rootDirectory(root);
+    // One visitor per drive: a walk that threw may leave directories on its stack.
+    DriveScanVisitor visitor(exeNames, watched, tempDir);
+    try {
+      if (visitor.walk(directory)) return nullptr;
+    } catch (const LauncherException& e) {
+      if (watched.threw()) throw;
+      writeLog("The scan of " + directory + " ended early: " + e.message(), kLogWarning);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -51,8 +101,14 @@
   SubStatusSaver saver;
   showSubStatus(kSubStatusScanningDisks, std::string());
   writeLog("Beginning exhaustive search");
-  scanDrives(exeNames, *this);
-  if (!result_) verifyUnverifiedMatches(results);
+  // Not scanDrives: it would raise a drive's failure before the kept homes are verified.
+  std::exception_ptr driveFailure = walkDrives(exeNames, *sources_, *this);
+  if (result_) return;
+  size_t matchesBefore = results.size();
+  verifyUnverifiedMatches(results);
+  // A match makes up for a drive that failed; without one the failure may be the reason.
+  bool found = results.size() > matchesBefore;
+  if (driveFailure && !found && !cancelRequested()) std::rethrow_exception(driveFailure);
 }
 
 void JvmSearch::verifyUnverifiedMatches(std::vector<JvmMatch>& results) {
@@ -69,9 +125,8 @@
 }
 
 void JvmSearch::scanDrives(const std::vector<std::string>& exeNames, CandidateFileSink& sink) {
-  DriveScanVisitor visitor(exeNames, sink, tempDirectory());
-  for (const std::string& root : driveList(*sources_))
-    if (visitor.walk(rootDirectory(root))) return;
+  std::exception_ptr driveFailure = walkDrives(exeNames, *sources_, sink);
+  if (driveFailure) std::rethrow_exception(driveFailure);
 }
 
 bool JvmSearch::onCandidateFile(const std::string& path) {
